The broken-database test does far more work checking its results than the data calls for. It fetches the pending rows from the store up to three times per case. It finds each carried-over operation by scanning whole lists of names again and again, walks the outbox's leaves from the start for every operation, and tests each byte of the set-aside file against the journal-mode header fields. This cost grows much faster than the outbox, which discourages larger cases. Make the checking cost roughly proportional to the data, with the same cases and the same pass or fail verdicts.

The expensive part of this test that belongs to the test itself is the bookkeeping around each case: working out which refs must survive, then comparing them with what the reopened store holds. Every step of it is correct, but several steps repeat work whose answer is already known, and some of them are quadratic in the number of pending operations.

The clearest example is the check on the refs that came back. For each ref in `got`, the loop runs `std::find` over `allowed` and a second `std::find` over `made.must`. After that, `std::is_sorted` calls a comparator that searches `made.must` twice per comparison, and also `made.may` when the ref is not a required one. All of these searches ask the same question: where does this ref stand in the expected order?

Take a case where all 320 pending refs of a 400-operation outbox are required and come back in order. The search of `allowed` costs 1 + 2 + ... + 320 = 51,360 string comparisons, and the search of `made.must` costs the same again. The 319 adjacent comparisons of the sortedness check cost roughly twice that. This makes about 205,000 string comparisons to confirm 320 names. With a hash map from ref to position, the same case needs 320 insertions and 320 lookups.

So I build one `rank` map, with the required refs first in their order and the optional ones after them. One lookup then answers all three questions. A ref that is not in the map gets `rank.size()` and fails the allowed check. A rank below `made.must.size()` means that the ref is required. The order holds as long as no rank is smaller than the one before it. The keys are `std::string_view`s into the strings of `made`, which outlives the map, so no ref is copied to build it, whereas `allowed` copies every one.

The order check needs care, because its present form has a precise meaning. `std::is_sorted` accepts equal neighbours, so the new test is `last <= at` and not a strict comparison. An unknown ref sorts after every required ref today through the 100000 offset, and `rank.size()` also puts it last. The result of the order check is ignored when `made.may` is not empty, and I keep that exemption. Making it stricter would be a claim about how rows from a half-kept page are recovered, and that does not belong in a performance change.

For a small example, let `must` be p1 and p3, with `may` empty. If the store returns p1 then p3, the ranks are 0 and 1, `required` equals `must` and the order holds, as it does today. If it returns p3 then p1, `required` is p3, p1, which differs from `must`, and the order flag becomes false, so both expectations fail under the old and the new lines alike. If an unexpected d2 appears between them, its rank is 2, which is not below the map's size of 2, so the allowed check fails and names d2. The following p1 or p3 then breaks the order too, just as it does now.

The second repetition is the call to `Pending("s1")`. One call builds `got` through `PendingRefs`, another feeds the check of the row contents when `made.ours` is set, and a third collects the sequence numbers when the file was set aside. Nothing in the test writes to the store between these reads, so I keep the rows from the first call and let `got` hold them instead of only their refs. Its size is the same, so later uses of `got.size()` are unaffected. The sequence check can then index the rows directly and no longer needs a separate vector. All the checks of a case also now describe one and the same answer from the store.

The third place is `RefsOn`, which maps each pending ref to the leaf that holds its row. It resets `k` to 0 for each ref and walks forward until the rowid fits, so a ref near the end passes over nearly every leaf. The pending refs come from `MakeOutbox` in insertion order, so their rowids rise, and the leaf index never has to move back. Declaring `k` outside the loop is enough: the whole outbox then costs one pass over the refs and one over the leaves.

Suppose the first leaves end at rowids 20, 40 and 60. The ref r0038 has rowid 39 and lies on the leaf at index 1, while r0041 has rowid 42 and lies at index 2. Today the search for r0041 starts at 0 and steps twice. With the index carried over, it continues from where the previous ref stopped, and if r0040 has already moved it to 2, no step is needed. The loop condition is unchanged, so each ref gets the same leaf as before, including those on the last leaf, which is never stepped past.

`CutOutbox` also runs this mapping twice when part of the cut page is kept: once for the refs before the cut and once for those on the cut page. Since the refs on each side follow from a single comparison of page numbers, I prefer a visitor, `EachRefOnLeaf`, over a filter that returns one list. The caller sees each ref with its leaf and puts it in `must` when the page lies before the cut, or in `may` when it is the cut page and `into` is above 0. `DamagedLeaf` uses the same visitor and keeps every ref except those on leaf `k`. As a template it also avoids an indirect call through `std::function` for every ref, and the `keepLost` flag goes away.

The visitor depends on the refs being in ascending order, which the old search did not, so its comment has to state this. A caller that passed refs in another order would get the wrong leaf without any warning. Both callers pass `s.pending` straight from the spread, and both return early when there are fewer than six leaves, so the index into `leaves` stays valid.

The last place is `SameButJournalMode`. As written, it evaluates the list of exempt header positions for every byte of the file, although none of them lies at index 100 or beyond. I limit that loop to the first 100 bytes and compare the rest with a single `std::string::compare`, which the library can do in bulk. Files shorter than 100 bytes occur here, since one kind of damage truncates inside the header. The bound is therefore the smaller of the size and 100. For a 50-byte file the loop covers all 50 bytes, and the remaining comparison starts at the end of the string, which is allowed and finds two empty tails equal. A difference at index 19 is still accepted, and one at index 20 or 5000 is still rejected.

I considered building the healthy outbox once and copying it into each case. Inserting the operations one at a time probably takes more wall time than any of these checks, so this could well save more. It would make the cases depend on shared state, however, and it would gain nothing if the runner starts a separate process per case. The repeated searching is worth removing on its own, and it can go without changing how any file is made.

No new case is needed, because the existing table already exercises each path: intact outboxes, missing leaves, a half-kept page, foreign tables and a file shorter than its header. What must hold is that each expectation keeps its meaning. The only visible difference is in the failure text: an unexpected ref is now reported as a rank that is not below the map's size, still followed by the ref itself.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "offline/store/damaged_files.h"
 #include "offline/store/store_fixture.h"
@@ -32,20 +33,19 @@
   return out;
 }
 
-// The refs whose rows lie on the leaves `lost` selects (rowid = index + 1:
-// MakeOutbox inserts them in order into a new table).
-std::vector<std::string> RefsOn(const std::vector<std::string>& pending,
-                                const std::vector<Leaf>& leaves,
-                                const std::function<bool(const Leaf&, size_t)>& lost,
-                                bool keepLost) {
-  std::vector<std::string> out;
+// Calls visit(ref, leaf, index of the leaf) for each pending ref with the leaf
+// its row lies on (rowid = index + 1: MakeOutbox inserts them in order into a
+// new table). The refs must be in that order: the leaves are walked once,
+// beside them, and never back.
+template <class Visit>
+void EachRefOnLeaf(const std::vector<std::string>& pending, const std::vector<Leaf>& leaves,
+                   const Visit& visit) {
+  size_t k = 0;
   for (const std::string& ref : pending) {
     int64_t rowid = std::stoll(ref.substr(1)) + 1;
-    size_t k = 0;
     while (k + 1 < leaves.size() && rowid > leaves[k].maxRowid) ++k;
-    if (lost(leaves[k], k) == keepLost) out.push_back(ref);
-  }
-  return out;
+    visit(ref, leaves[k], k);
+  }
 }
 
 // Whether the files hold the same bytes, but for the header fields that
@@ -53,11 +53,13 @@
 // tables that do not fit.
 bool SameButJournalMode(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    bool mode = i == 18 || i == 19 || (i >= 24 && i < 28) || (i >= 92 && i < 100);
+  // Those fields all lie in the first 100 bytes; a cut file may be shorter.
+  const size_t head = std::min<size_t>(a.size(), 100);
+  for (size_t i = 0; i < head; ++i) {
+    bool mode = i == 18 || i == 19 || (i >= 24 && i < 28) || i >= 92;
     if (a[i] != b[i] && !mode) return false;
   }
-  return true;
+  return a.compare(head, std::string::npos, b, head, std::string::npos) == 0;
 }
 
 // What a case leaves on disk and what opening it must give.
@@ -102,7 +104,11 @@
   if (s.leaves.size() < 6) return {};
   size_t k = Pick(s, which);
   DamagePage(path, s.leaves[k].page);
-  return {RefsOn(s.pending, s.leaves, [k](const Leaf&, size_t i) { return i == k; }, false), {}};
+  Made m;
+  EachRefOnLeaf(s.pending, s.leaves, [&](const std::string& ref, const Leaf&, size_t i) {
+    if (i != k) m.must.push_back(ref);
+  });
+  return m;
 }
 
 // Cut through the outbox: the leaves wholly before the cut keep their rows;
@@ -112,12 +118,14 @@
   if (s.leaves.size() < 6) return {};
   const uint32_t cutPage = s.leaves[Pick(s, 1)].page;
   Cut(path, (cutPage - 1) * kPage + into);
-  auto gone = [cutPage](const Leaf& l, size_t) { return l.page >= cutPage; };
-  Made m{RefsOn(s.pending, s.leaves, gone, false), {}};
-  if (into > 0) {
-    auto cut = [cutPage](const Leaf& l, size_t) { return l.page == cutPage; };
-    m.may = RefsOn(s.pending, s.leaves, cut, true);
-  }
+  Made m;
+  EachRefOnLeaf(s.pending, s.leaves, [&](const std::string& ref, const Leaf& l, size_t) {
+    if (l.page < cutPage) {
+      m.must.push_back(ref);
+    } else if (l.page == cutPage && into > 0) {
+      m.may.push_back(ref);
+    }
+  });
   return m;
 }
 
@@ -323,37 +331,35 @@
 
   auto s = OpenStore(dir, account, "");
   ASSERT_TRUE(s.ok()) << s.status().message();
-  std::vector<std::string> got = PendingRefs(**s);
+  const auto got = (*s)->Pending("s1");
   if (made.ours) {
-    for (const OutboxRow& r : (*s)->Pending("s1")) {
+    for (const OutboxRow& r : got) {
       SCOPED_TRACE(r.ClientRef);
       EXPECT_EQ(r.By, kPersian);
       EXPECT_EQ(r.LocalNumber, "L-" + r.ClientRef);
       EXPECT_EQ(r.Op().Data.size(), 1u) << r.Data;
     }
   }
-  // Every required ref, in order, and nothing but the refs allowed.
-  std::vector<std::string> allowed = made.must;
-  allowed.insert(allowed.end(), made.may.begin(), made.may.end());
+  // Every required ref, in order, and nothing but the refs allowed. A ref's
+  // rank is its place among these: the required ones first, then those that
+  // may be there as well; a ref not allowed ranks behind them all.
+  std::unordered_map<std::string_view, size_t> rank;
+  rank.reserve(made.must.size() + made.may.size());
+  for (const std::string& ref : made.must) rank.emplace(ref, rank.size());
+  for (const std::string& ref : made.may) rank.emplace(ref, rank.size());
   std::vector<std::string> required;
-  for (const std::string& ref : got) {
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), ref), allowed.end()) << ref;
-    if (std::find(made.must.begin(), made.must.end(), ref) != made.must.end()) {
-      required.push_back(ref);
-    }
+  bool inOrder = true;
+  size_t last = 0;
+  for (const OutboxRow& r : got) {
+    auto it = rank.find(r.ClientRef);
+    const size_t at = it == rank.end() ? rank.size() : it->second;
+    EXPECT_LT(at, rank.size()) << r.ClientRef;
+    if (at < made.must.size()) required.push_back(r.ClientRef);
+    inOrder = inOrder && last <= at;
+    last = at;
   }
   EXPECT_EQ(required, made.must);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
-                             [&](const std::string& a, const std::string& b) {
-                               auto at = [&](const std::string& r) {
-                                 auto i = std::find(made.must.begin(), made.must.end(), r);
-                                 if (i != made.must.end()) return i - made.must.begin();
-                                 return std::find(made.may.begin(), made.may.end(), r) -
-                                        made.may.begin() + 100000;
-                               };
-                               return at(a) < at(b);
-                             }) ||
-              !made.may.empty());
+  EXPECT_TRUE(inOrder || !made.may.empty());
 
   if (setAside) {
     ASSERT_NE((*s)->Notice().find(" ("), std::string::npos) << "not set aside";
@@ -367,9 +373,7 @@
     EXPECT_TRUE(Exists(aside + "-wal"));
     EXPECT_TRUE(Exists(aside + "-shm"));
     EXPECT_TRUE(ReadFile(aside + "-wal") == walBefore) << "the log is not the log as it was";
-    std::vector<int64_t> seqs;
-    for (const OutboxRow& r : (*s)->Pending("s1")) seqs.push_back(r.Seq);
-    for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int64_t>(i + 1));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Seq, static_cast<int64_t>(i + 1));
   } else {
     EXPECT_EQ((*s)->Notice(), "");
     for (const std::string& name : Names(dir)) {
